When loading or applying a palette file fails, the outcome gives the file name and the editor's general text, which does not say what is wrong with the file. Someone running these operations from the command line cannot tell a truncated file from one with a wrong version or number of colours. The failure detail should also name the fault found in the file, keeping the present text in front.

Both palette runs hand their PaletteOutcome to FromPalette, which returns the bare status when the message is empty and otherwise joins the file name, a colon and the message. The messages are the fixed texts declared with the palette commands. One of them, kPaletteDoesNotFit, covers two different faults by its own wording: a palette that does not fit the picture and one that is illegal. The facts that would separate them, namely the version and the number of colours in the file, are lost before the outcome is built.

PaletteOutcome carries only a status and a string_view, and the palette functions belong to another module whose texts are the ones the editor's user sees. I therefore leave those alone and work out the fault here, after the failure, by reading the file again with ReadPaletteFile. The second read happens only for BadInput with a message, so a successful load costs nothing extra, and NoMemory or NotApplicable pass through as they are. I keep FromPalette as the plain joining step and put a second function, FromPaletteFile, on top of it. A file that is being written is not diagnosed by its old contents that way.

The two commands expect different numbers of colours. LoadPalette needs the picture's own number, so its run passes DibColors. ApplyPalette builds a new picture from the file and takes 16 or 256, so its run passes 0 to mean either. A record without a picture has a null Info, and I do not want the diagnosis to depend on how DibColors treats that, so the LoadPalette run passes 0 there as well. If the second read finds nothing wrong, for instance because the file has been replaced in the meantime, the detail stays exactly as FromPalette made it.

Take LoadPalette on an 8-bit picture with a valid 16-colour file web.pal. Today the detail is "web.pal: " and the general message, probably kPaletteDoesNotFit. With the change the same text is followed by " (16 colours instead of 256)". If the version field holds 512, the ending is " (version 512 instead of 768)", for either command. A file of 100 bytes ends in " (not readable or shorter than 1028 bytes)". ReadPaletteFile reports a missing file and a short one with the same false, so the wording has to cover both.

Tests should pin the three endings for LoadPalette, and for ApplyPalette a file with, say, 32 colours, which should end in " (32 colours instead of 16 or 256)". They should also check that the old text still leads the detail and that a successful load leaves it empty. Since the addition comes at the end, a caller that searches for the general message still finds it. A caller that compares the whole detail for equality would notice the difference, and that still has to be checked.

@@ -96,6 +96,35 @@
     return OpOutcome(o.status, file + ": " + std::string(o.message));
 }
 
+// What is wrong with a palette file that was refused; empty when nothing is
+// found. `colours` is the number of colours it must have, 0 for 16 or 256.
+std::string PaletteFileFault(const std::string& file, int colours)
+{
+    LOGPALETTE palette{};
+    if (!ReadPaletteFile(file, palette))
+        return "not readable or shorter than " + std::to_string(kPaletteFileSize) + " bytes";
+    if (palette.palVersion != kPaletteVersion)
+        return "version " + std::to_string(palette.palVersion) + " instead of " + std::to_string(kPaletteVersion);
+    const int entries = palette.palNumEntries;
+    const bool fits = colours != 0 ? entries == colours : entries == 16 || entries == 256;
+    if (fits)
+        return {};
+    return std::to_string(entries) + " colours instead of " + (colours != 0 ? std::to_string(colours) : "16 or 256");
+}
+
+// For the commands that read the file: the editor's texts do not say what is
+// wrong with it, so the fault follows them in brackets.
+OpOutcome FromPaletteFile(const PaletteOutcome& o, const std::string& file, int colours)
+{
+    OpOutcome outcome = FromPalette(o, file);
+    if (outcome.status != OpStatus::BadInput || outcome.detail.empty())
+        return outcome;
+    const std::string fault = PaletteFileFault(file, colours);
+    if (!fault.empty())
+        outcome.detail += " (" + fault + ")";
+    return outcome;
+}
+
 } // namespace
 
 void AddDepthOperations(std::vector<Operation>& catalogue)
@@ -111,7 +140,7 @@
         .run = [](TDib& d, const OpArgs& a, const OpContext& c) -> OpOutcome {
             if (d.Info && !kNotOneBit.Has(DibBitCount(d)))
                 return OpStatus::NotApplicable;
-            return FromPalette(ApplyPalette(d, a.Text(0), a.Text(1) == "fs", c.progress), a.Text(0));
+            return FromPaletteFile(ApplyPalette(d, a.Text(0), a.Text(1) == "fs", c.progress), a.Text(0), 0);
         },
     });
     catalogue.push_back({
@@ -121,7 +150,8 @@
         .depths = {4, 8},
         .mask = MaskUse::Ignores,
         .run = [](TDib& d, const OpArgs& a, const OpContext&) -> OpOutcome {
-            return FromPalette(LoadPalette(d, a.Text(0)), a.Text(0));
+            const int colours = d.Info ? DibColors(d) : 0;
+            return FromPaletteFile(LoadPalette(d, a.Text(0)), a.Text(0), colours);
         },
     });
     catalogue.push_back({
